Some checks on the functions that produce a date can pass on values left over from an earlier call. The clearest case is the Republican one for days outside the fourteen years. It expects month 0 for three day numbers in a row, so after the first one the month register already holds 0, and the later checks prove nothing. Every date check in these tests should fail if the call leaves unwritten a register it ought to write, in the Julian, Gregorian, Islamic and Republican cases alike. All the present expectations should stay, and a failure outside the Republican years should always name its day number.

The functions under test that produce a date return nothing. They leave a date in `dstYear`, `dstMonth` and `dstDay`, and the tests read it back through `dstDate()` or directly. Those registers are global and keep their contents between calls, so a check made after a call only means something if the registers could not already have held the expected values.

The loop over 654416, 659265 and 1 breaks that condition. It sets `dstYear` and `dstDay` to 77 before each call, but it leaves `dstMonth` as the previous call left it. The expected month is 0 for all three numbers, so once the call for 654416 has written 0, the register already holds the right answer when 659265 and 1 are tried. The comment above the loop says that the month is written as 0, yet only the first pass can show it, and only because the table loop before it probably ends on a real month.

Take 659265, and suppose `republicanDateOf` wrongly returned without touching any register for days past the end of the calendar. Under the present lines `dstMonth` is still 0 from 654416, the year and day are still 77, and all three expectations pass. With 77 planted in the month as well, the same fault leaves `dstMonth` at 77, and the comparison with 0 fails for 659265. A correct function writes 0 over the 77 and passes as before. A caller is supposed to look at the month first to learn that there is no Republican date, so this is the register that matters most here.

The table loops have a milder form of the same weakness. They call `julianDate`, `gregorianDateAfterReform`, `islamicDateOf` or `republicanDateOf` and compare the whole date, without setting the registers first. Where two neighbouring rows share a year or a month, as rows on either side of a month's end probably do, a branch that forgot to write that field would still show the correct value from the row before. Comparing whole dates does not help, because the forgotten field is equal by accident.

I could cure the Republican loop alone with one more assignment to `dstMonth`, but the table loops would keep depending on the order of their rows. Calling `resetCalendarEngine()` before each case is another possibility, since it puts the registers back to 0, but 0 is precisely the month expected outside the Republican years, so it would hide the very fault I want to catch. A value that no row expects is better. The loop already uses 77 for this, which is neither a month nor a day in any of these calendars, and no table has the year 77. I keep it as `plantedDate` and write it to all three registers with a small helper, `plantDstDate()`.

The position of the helper call matters. In the Islamic and Republican table loops the day number is computed first and the date second, so I plant immediately before the function that produces the date. Then nothing that `islamicDayNumber` or `republicanDayNumber` might do to the registers can spoil the planted values. For a correct function the outcome does not change: `julianDate(60)` still has to give 1 March of year 1, whether the registers held 31 December 1996 or 77 in every field beforehand.

Outside the Republican years the year and day must still come back untouched, so those two expectations stay and compare with `plantedDate.year` and `plantedDate.day`, which are the same 77. At present only the month check prints `n`, so a failure on the year or day does not say which of the three numbers caused it. I add `n` to both messages. The comment in that loop also has to explain why the month is planted, because it currently speaks of two registers only.

The tables keep their rows and expected values, and the engine is not touched. These tests should pass as long as each function writes every field of a date it produces, which the engine's own description of the registers leads me to expect. The whole suite still has to be run to confirm it.

@@ -10,6 +10,20 @@
 namespace {
 
 using ArithmeticTest = EngineTest;
+
+// A date that no row of the tables below holds: 77 is neither a month nor a day in any calendar,
+// and the year 77 does not occur in them.
+constexpr KindDate plantedDate{77, 77, 77};
+
+// The result registers keep the date of one call until another call writes them, and neighbouring
+// rows often share a year or a month. With this date planted before each call that produces a
+// date, a register that the call fails to write shows up as 77, where the value left over from
+// the row before could pass for the right one.
+void plantDstDate() {
+    dstYear = plantedDate.year;
+    dstMonth = plantedDate.month;
+    dstDay = plantedDate.day;
+}
 
 // Day 1 is 1 January of year 1. The last day of year 4 is 3 * 365 + 366 = 1461, one full four-year
 // cycle.
@@ -40,6 +54,7 @@
         {729039, {1996, 12, 31}}, {60, {1, 3, 1}},   {1155, {4, 2, 29}},
     };
     for (const auto& c : cases) {
+        plantDstDate();
         julianDate(c.n);
         EXPECT_EQ(dstDate(), c.date) << c.n;
     }
@@ -64,6 +79,7 @@
         {110, 109, 1752, {1753, 1, 1}},
     };
     for (const auto& c : cases) {
+        plantDstDate();
         gregorianDateAfterReform(c.n, c.first, c.reformYear);
         EXPECT_EQ(dstDate(), c.date) << c.n << " after " << c.reformYear;
     }
@@ -119,6 +135,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(islamicDayNumber(c.date.year, c.date.month, c.date.day), c.n) << c.date;
+        plantDstDate();
         islamicDateOf(c.n);
         EXPECT_EQ(dstDate(), c.date) << c.n;
     }
@@ -136,19 +153,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(republicanDayNumber(c.date.year, c.date.month, c.date.day), c.n) << c.date;
+        plantDstDate();
         republicanDateOf(c.n);
         EXPECT_EQ(dstDate(), c.date) << c.n;
     }
     // Outside the fourteen years only the month is written, as 0.
     for (const int32_t n : {654416, 659265, 1}) {
-        // 77 is planted to show that these two registers are left alone. A caller has to look at
-        // the month first: when it is 0, the year and day are left over from before.
-        dstYear = 77;
-        dstDay = 77;
+        // The planted month shows that the 0 is written for this n, not left over from the n
+        // before. The planted year and day show that these two registers are left alone. A caller
+        // has to look at the month first: when it is 0, the year and day are left over from
+        // before.
+        plantDstDate();
         republicanDateOf(n);
         EXPECT_EQ(dstMonth, 0) << n;
-        EXPECT_EQ(dstYear, 77);
-        EXPECT_EQ(dstDay, 77);
+        EXPECT_EQ(dstYear, plantedDate.year) << n;
+        EXPECT_EQ(dstDay, plantedDate.day) << n;
     }
 }
 
